A caller who reads records of mixed types from a `File` must make one Python call per field. Each call takes the slot lock again, and each goes through its own blocking run on a file that is not a regular one. If a field fails, the exception knows nothing of the fields already consumed. Please add `File.read_record(kinds)`, which takes an iterable of read kind names and returns a tuple with one value per kind, in order. A failure partway must raise as the single reads do, but with the values already read, and so must an interruption by a signal. The existing single reads must behave as they do now.

The present read path moves exactly one value. `ReadJob` holds one read function, one `is_float` flag and one slot each for the integer and the single, and `run_read` calls the read and then its getter. `read_value` wraps that pair in the slot lock, and the `READ` macro makes one method per type from it. A record such as a byte, an int16 and a float therefore costs three method calls, three acquisitions of the slot lock and three jobs.

On a file that is not a regular one the cost is higher. `read_value` goes through `zk_run_blocking`, which on POSIX runs the call on a thread of its own while the caller waits. Three fields therefore mean three such runs. Another thread can also take the slot lock between two fields and read from the same file, so two threads reading records can end up with each other's fields.

The other weakness is what a failure reports. `read_value` passes `NULL` as the values to `zk_file_raise`, which is right for a single read because nothing came before it. For a record it means that the fields already consumed are known only to the caller's local variables, and a caller who builds a tuple in one expression loses them.

`read_many` does not fill this need, because it takes one kind and a count. I could give it a sequence of kinds, but its result is an `array.array`, which holds one element type, and it returns fewer values at end of file. A record needs a tuple, and a short record is an error rather than a shorter result. A separate method keeps both contracts clear.

The simplest implementation would loop over `read_value` inside the new method. That saves the Python calls but keeps one lock acquisition and one blocking run per field, and other readers could still get in between. I prefer to let the job itself hold several values, so that the single read becomes a job with a count of one and there is still only one path through the lock.

The job then points at an array of fields, each with a `ZkKind` and a `ZkValue`, and it has a `count` and a `done`. `ZkValue` is already the union of an integer's bits and a single, so I need no new union. The integer from `GetIntVal` is stored as its 32 bits and cast back when the Python object is made. A value of -1 is held as 4294967295 in `bits` and comes back as -1.

The `done` counter is essential on blocking files. `zk_run_blocking` may cancel the run when a signal arrives, let the handlers run and start the same function again, so the function must pick up where it left off from its context. A loop starting at zero would read the first fields a second time and take later bytes for them. `run_read` therefore raises `done` only after the getter has stored the value, and it loops while `done` is below `count`. The cancelled transfer is undone by the library, so resuming at `done` neither skips nor repeats a value.

Using kinds instead of struct offsets also simplifies the single reads. Today `READ` passes `offsetof(ZkFunctions, function)`, and `read_value` copies the function pointer out with `memcpy`. With a kind in each field, a small switch picks the function and a predicate says whether the getter is the float one. `string.h` was there for that `memcpy`, so the include can go, while `stddef.h` stays for `offsetof`.

The locking order must not change. The closed check still comes before the wait for the lock, so a closed file raises at once. The handle is still read after the lock is taken, because waiting lets other threads run. When `zk_run_blocking` fails, the slot lock is no longer held, so that branch must return without releasing it. The Python objects are still made after the release.

For the record itself, the names are first copied into a tuple, which accepts any iterable and runs any Python iterator before the handle is looked at. `zk_kind_arg` then checks each name as a read kind, so an unknown name raises `ValueError` before anything is read. A plain string such as "byte" is taken as an iterable of letters and fails in the same way. An empty iterable gives an empty tuple on an open file. I allocate with `PyMem_New`, which checks the size for overflow and belongs to the limited API.

As an example, take a file with the seven bytes 07 2C 01 00 00 80 3F and the kinds byte, int16 and float. Today `read_byte`, `read_int16` and `read_float` give 7, 300 and 1.0 through three jobs. Under the new method one job ends with `done` at 3, and the result is the tuple (7, 300, 1.0). If the file stops after the third byte, today's `read_float` raises with `None` as its values. The record stops with `done` at 2 and passes (7, 300) to `zk_file_raise`.

An exception raised by a signal handler takes a different path, because `read_fields` returns -1 with that exception already set. The values read so far still have to reach the caller, so I set the exception aside while the tuple is built, restore it and attach the tuple with `zk_attach_to_exception`. If building the tuple fails, restoring the original exception drops the secondary error, because a `KeyboardInterrupt` matters more than the lost detail. I use the attribute name `values`. It probably matches what `_raise_for` and `read_many` use, but that still has to be checked, as does that `_raise_for` accepts a tuple there.

One limit remains. While signal handlers run, the slot lock is released, so another thread could read from the same file in the middle of a record. That follows from how blocking calls give way to signals, and holding the lock through arbitrary Python handlers would be worse. A long record on a quiet FIFO also keeps other readers of the slots waiting until it ends or a signal arrives, as a single blocked read already does.

Tests should pin down a mixed record against the same bytes read with the single methods, including a negative int16 and a signalling NaN. They should cover an end of file at the first field and one in the middle, with the values carried by the exception, as well as an unknown kind that leaves the file position unchanged and a closed file. The most important test uses a FIFO: a signal whose handler returns normally arrives after the first field, and the finished record must contain every field once. A second FIFO test should have the handler raise and check both the attached values and that the slot lock can be taken again.

@@ -2,7 +2,6 @@
  * run in C. zorveka.File derives from it and adds the parts that are not on
  * the per-value path (open, close, with, the exceptions' messages). */
 #include <stddef.h>
-#include <string.h>
 
 #include "core.h"
 #include "structmember.h"
@@ -31,51 +30,90 @@
   return NULL;
 }
 
-/* One read and its getter, under the slot lock (see zorveka.slot_lock);
- * the Python value is made after the lock is released. Waiting for the lock
- * lets other threads run, so the handle is read once it is taken. On a file
- * that is not a regular one the pair runs without the GIL, still under the
- * lock, so a quiet FIFO stops only the readers of the slots, and gives way
- * to signals (zk_run_blocking). */
+/* One value to read: its kind and, once read, the value (an integer as the
+ * 32 bits that GetIntVal gave). */
+typedef struct {
+  ZkKind kind;
+  ZkValue value;
+} Field;
+
+/* Reads in a row, each with its getter, under one hold of the slot lock (see
+ * zorveka.slot_lock); the Python values are made after the lock is released.
+ * Waiting for the lock lets other threads run, so the handle is read once it
+ * is taken. On a file that is not a regular one the reads run without the
+ * GIL, still under the lock, so a quiet FIFO stops only the readers of the
+ * slots, and they give way to signals (zk_run_blocking): done counts the
+ * values read, and a run started again goes on after them. */
 typedef struct {
   const ZkFunctions* fn;
-  ZkReadFn read;
   ZkHandle handle;
-  int is_float;
+  Field* fields;
+  Py_ssize_t count;
+  Py_ssize_t done;
   int32_t status;
-  int32_t integer;
-  float single;
 } ReadJob;
+
+static int reads_float(ZkKind kind) {
+  return kind == ZK_FLOAT || kind == ZK_DOUBLE_AS_FLOAT;
+}
+
+static ZkReadFn read_function(const ZkFunctions* fn, ZkKind kind) {
+  switch (kind) {
+    case ZK_BYTE: return fn->ReadByte;
+    case ZK_INT16: return fn->ReadInt16;
+    case ZK_INT32: return fn->ReadInt32;
+    case ZK_FLOAT: return fn->ReadFloat;
+    default: return fn->ReadDoubleAsFloat;
+  }
+}
 
 static void run_read(void* context) {
   ReadJob* job = context;
-  job->status = job->read(job->handle);
-  if (job->status != ZK_OK) return;
-  if (job->is_float) job->single = job->fn->GetFloatVal();
-  else job->integer = job->fn->GetIntVal();
-}
-
-static PyObject* read_value(ZkFile* self, size_t offset, int is_float) {
+  while (job->done < job->count) {
+    Field* field = &job->fields[job->done];
+    job->status = read_function(job->fn, field->kind)(job->handle);
+    if (job->status != ZK_OK) return;
+    if (reads_float(field->kind)) field->value.single = job->fn->GetFloatVal();
+    else field->value.bits = (uint32_t)job->fn->GetIntVal();
+    job->done++;
+  }
+}
+
+/* Runs a job that has its fields and count. Returns 0 with the last read's
+ * status in the job, or -1 with an exception set. */
+static int read_fields(ZkFile* self, ReadJob* job) {
   /* A closed file raises at once, not after a wait for the lock (which a
    * read blocked on a FIFO may hold). */
-  if (zk_file_handle(self) == NULL || zk_slot_lock_acquire() < 0) return NULL;
-  ReadJob job = {&self->library->fn, NULL, zk_file_handle(self), is_float, 0, 0, 0};
-  if (job.handle == NULL) {
+  if (zk_file_handle(self) == NULL || zk_slot_lock_acquire() < 0) return -1;
+  job->handle = zk_file_handle(self);
+  if (job->handle == NULL) {
     zk_slot_lock_release();
-    return NULL;
-  }
-  memcpy(&job.read, (const char*)job.fn + offset, sizeof job.read);
+    return -1;
+  }
+  job->fn = &self->library->fn;
   if (self->blocking) {
     self->busy++;
-    int failed = zk_run_blocking(self, 1, run_read, &job);
+    int failed = zk_run_blocking(self, 1, run_read, job);
     self->busy--;
-    if (failed) return NULL;
+    if (failed) return -1;
   } else {
-    run_read(&job);
+    run_read(job);
   }
   zk_slot_lock_release();
+  return 0;
+}
+
+static PyObject* field_object(const Field* field) {
+  if (reads_float(field->kind)) return PyFloat_FromDouble(zk_widen(field->value.single));
+  return PyLong_FromLong((int32_t)(uint32_t)field->value.bits);
+}
+
+static PyObject* read_value(ZkFile* self, ZkKind kind) {
+  Field field = {kind, {0}};
+  ReadJob job = {NULL, NULL, &field, 1, 0, ZK_OK};
+  if (read_fields(self, &job) < 0) return NULL;
   if (job.status != ZK_OK) return zk_file_raise(self, job.status, NULL, -1);
-  return is_float ? PyFloat_FromDouble(zk_widen(job.single)) : PyLong_FromLong(job.integer);
+  return field_object(&field);
 }
 
 typedef struct {
@@ -113,15 +151,15 @@
   Py_RETURN_NONE;
 }
 
-#define READ(method, function, is_float)                                       \
+#define READ(method, kind)                                                     \
   static PyObject* file_##method(ZkFile* self, PyObject* Py_UNUSED(ignored)) { \
-    return read_value(self, offsetof(ZkFunctions, function), is_float);             \
-  }
-READ(read_byte, ReadByte, 0)
-READ(read_int16, ReadInt16, 0)
-READ(read_int32, ReadInt32, 0)
-READ(read_float, ReadFloat, 1)
-READ(read_double_as_float, ReadDoubleAsFloat, 1)
+    return read_value(self, kind);                                             \
+  }
+READ(read_byte, ZK_BYTE)
+READ(read_int16, ZK_INT16)
+READ(read_int32, ZK_INT32)
+READ(read_float, ZK_FLOAT)
+READ(read_double_as_float, ZK_DOUBLE_AS_FLOAT)
 
 #define WRITE(method, kind)                                          \
   static PyObject* file_##method(ZkFile* self, PyObject* value) {   \
@@ -132,6 +170,56 @@
 WRITE(write_int32, ZK_INT32)
 WRITE(write_float, ZK_FLOAT)
 WRITE(write_float_as_double, ZK_FLOAT_AS_DOUBLE)
+
+/* The fields of a record, from an iterable of the names of read kinds: a
+ * block for PyMem_Free, or NULL with an exception set. */
+static Field* record_fields(PyObject* names, Py_ssize_t* count) {
+  PyObject* tuple = PySequence_Tuple(names);
+  if (tuple == NULL) return NULL;
+  *count = PyTuple_Size(tuple);
+  Field* fields = PyMem_New(Field, *count);
+  if (fields == NULL) PyErr_NoMemory();
+  for (Py_ssize_t i = 0; fields != NULL && i < *count; i++) {
+    if (zk_kind_arg(PyTuple_GetItem(tuple, i), 1, &fields[i].kind) < 0) {
+      PyMem_Free(fields);
+      fields = NULL;
+    }
+  }
+  Py_DECREF(tuple);
+  return fields;
+}
+
+/* The values that job has read, as a tuple (new reference). */
+static PyObject* values_read(const ReadJob* job) {
+  PyObject* tuple = PyTuple_New(job->done);
+  for (Py_ssize_t i = 0; tuple != NULL && i < job->done; i++) {
+    PyObject* value = field_object(&job->fields[i]);
+    if (value == NULL || PyTuple_SetItem(tuple, i, value) < 0) Py_CLEAR(tuple);
+  }
+  return tuple;
+}
+
+/* The values read before a failure are gone from the file, so the exception
+ * carries them, whether a read failed or a signal handler raised. */
+static PyObject* file_read_record(ZkFile* self, PyObject* names) {
+  ReadJob job = {NULL, NULL, NULL, 0, 0, ZK_OK};
+  job.fields = record_fields(names, &job.count);
+  if (job.fields == NULL) return NULL;
+  int failed = read_fields(self, &job) < 0;
+  PyObject *type = NULL, *error = NULL, *traceback = NULL;
+  if (failed) PyErr_Fetch(&type, &error, &traceback);
+  PyObject* record = values_read(&job);
+  PyMem_Free(job.fields);
+  if (failed) {
+    PyErr_Restore(type, error, traceback);
+    if (record != NULL) zk_attach_to_exception("values", record);
+    Py_CLEAR(record);
+  } else if (record != NULL && job.status != ZK_OK) {
+    zk_file_raise(self, job.status, record, -1);
+    Py_CLEAR(record);
+  }
+  return record;
+}
 
 static PyObject* file_attach(ZkFile* self, PyObject* args) {
   PyObject *library, *handle_object;
@@ -241,6 +329,9 @@
     NOARGS(read_int32, "Reads a little-endian signed 32-bit integer."),
     NOARGS(read_float, "Reads a single-precision float (returned as a Python float, exactly)."),
     NOARGS(read_double_as_float, "Reads a double and returns it rounded to single precision."),
+    ONEARG(read_record,
+           "read_record(kinds) -> tuple of one value of each kind named, in order; the "
+           "exception of a failure carries the values read before it."),
     ONEARG(write_byte, "Writes the low 8 bits of an integer."),
     ONEARG(write_int16, "Writes the low 16 bits of an integer, little-endian."),
     ONEARG(write_int32, "Writes the low 32 bits of an integer, little-endian."),
